The hot key box in the keyboards dialog lets the user type, but typing has no effect. Someone who enters "F5" instead of picking it from the list and presses OK keeps the old hot key without being told. Typing the name of a listed key should set that key, whatever the letter case and despite stray spaces around it. Any other text should still leave the hot key alone.

StoreKeyboards takes the hot key only from SelectedItem on ID_KEYBOARDS_HOT_KEY. As its comment says, text typed into the edit part selects nothing, so position is -1. The check `position < 0` then returns before kHotKeys is consulted. That is right for text that names no key. It is wrong for text that is exactly one of the names in the list, because the dialog closes on OK as if the typed name had been accepted.

I want the selection to stay the first source and the typed text to be only a fallback. When SelectedItem gives a position, nothing about the result changes. When it gives -1, I read the edit part with GetDlgItemTextA and pass the text to FindListItem, which controls.h describes as finding the item that is this text, in any case. I could compare against the names in kHotKeys directly, but that needs a case-insensitive comparison of my own, while the list already answers the question. FindListItem also returns a list position, which is the same kind of value that StoreKeyboards already uses as an index into kHotKeys, so the existing range check and everything after it can stay as they are.

FindListItem wants the whole text to match, so spaces around a typed name would defeat it. I strip them at both ends first. An edit part that is empty or holds only spaces must give -1 without a search. This matters when no item is selected and nothing has been typed, because OK must then still keep the stored key. A 32-byte buffer is ample for key names. A text that fills it may have been cut, and a cut text could look like a valid name once its trailing spaces are gone, so I treat a length of 31 or more as no match.

Take "F5" as an entry in the list. With " f5 " typed and nothing selected, the present code gets -1 and returns, so the old key stays. With the fallback, the text becomes "f5", FindListItem gives the position of the F5 entry, and hotKey is read from that entry. With "F5x" typed, FindListItem finds nothing, position is still -1, and the function returns early as it does today.

The comment above StoreKeyboards has to change, since typed text can now count. The restart rule in NeedsRestart needs no change: a typed name that switches the mapping off or on should lead to a restart exactly as picking it does, and options_dialog.cpp acts on the result of KeyboardsDialog either way. A test should pin down a typed name in another letter case with spaces around it, a text that is no key name, an empty edit part with nothing selected, and a normal selection. Any existing test that types a listed name and expects the old key to stay would have to be checked, because that is precisely the behaviour that changes.

@@ -64,19 +64,43 @@
     return 1;
 }
 
+// The position of the item whose text stands in the edit part, in any case and with spaces around
+// it; -1 when the text is no item's.
+static int TypedItem(HWND dialog, int list)
+{
+    char text[32] = {};
+    int length = int(GetDlgItemTextA(dialog, list, text, sizeof text));
+    if (length >= int(sizeof text) - 1)
+        return -1;  // it may have been cut
+    while (length > 0 && text[length - 1] == ' ')
+        text[--length] = '\0';
+    const char *name = text;
+    while (*name == ' ')
+        ++name;
+    return *name ? FindListItem(dialog, list, name) : -1;
+}
+
+// The position of the hot key that was selected or else typed; -1 for none.
+static int ChosenHotKey(HWND dialog)
+{
+    int position = SelectedItem(dialog, ID_KEYBOARDS_HOT_KEY);
+    return position >= 0 ? position : TypedItem(dialog, ID_KEYBOARDS_HOT_KEY);
+}
+
 // From one key to another the keyboard manager follows by itself.
 static bool NeedsRestart(DWORD before, DWORD after)
 {
     return before != after && (!before || !after);
 }
 
-// Text typed into the edit part selects nothing, and then the key stays.
+// Text typed into the edit part counts when it is the name of a listed key; with any other text the
+// key stays.
 static void StoreKeyboards(HWND dialog)
 {
     int code = 0;
     for (int box : kCodeBoxes)
         SetKeyboardOfCode(code++, IsChecked(dialog, box));
-    int position = SelectedItem(dialog, ID_KEYBOARDS_HOT_KEY);
+    int position = ChosenHotKey(dialog);
     if (position < 0 || size_t(position) >= std::size(kHotKeys))
         return;
     DWORD hotKey = kHotKeys[position].virtualKey;
